The visible-monster list loses information in a small sub-window. On a narrow terminal a long race name pushes the symbols and the count off the right edge. On a short one, races beyond the last row vanish without a sign, however dangerous they are.

Shorten the name, visibly, so that the symbols and count stay readable wherever the width can hold them. When there are more races than rows, list those of highest native level first and use the last row to say how many races and monsters are left out. Lists that already fit must look as they do now.

show_visible_monster_list asks the terminal for its width and height, but the width is never used afterwards. Each row is written from left to right as the race name, the default symbol, the displayed symbol and finally the count in brackets. The name has no limit, so when a row is too long, the terminal cuts whatever comes last. That is the count, which is a part of the row that the map does not already give at a glance.

An example shows how little it takes. Suppose the terminal is 24 columns wide, bigtile is off and five monsters of a race named "Cave spider" are visible. The name takes 11 cells, the fixed texts take 11, and the two symbols take one each, which makes 24. The terminal is full at that point, so "[5]" is refused and the player sees a complete row with no number in it.

The height has a similar problem. The drawing loop runs while row < height and then simply stops. Races come out in the order in which their first counted member appears in monster_list, and that order says nothing about their importance. A high-level monster in a late slot can therefore be missing while a handful of trivial ones fill the window, and nothing tells the player that the list is incomplete.

For the width, I want the name to be the part that gives way. The symbols and the count have a size that can be calculated before drawing, so the name can have whatever is left. Putting the count first would also protect it, but it would change every row in every window. A list that already fits should stay exactly as it is, so I keep the order of the parts.

The reserved space should be measured from the texts that are actually drawn. I make the three fixed texts named constants and derive LIST_FIXED_CELLS from their sizes, so a later change to the punctuation cannot leave a wrong number behind. The separate "')" and "/('" become one constant, "')/('", which puts the same characters on the screen. The default symbol takes one cell, and the displayed symbol takes one or two depending on bigtile.

That last figure is the same one that grid_on_map_panel computes inline as its scale. I move it into a small map_cell_width helper and use it in both places. The panel test keeps its result, because the helper returns the same 2 or 1 from bigtile_on.

Shortening has to respect Shift-JIS, since Japanese names are made mostly of two-byte characters that occupy two cells. Bytes and cells therefore agree, and format_bounded is documented to cut at size - 1 bytes and never inside a two-byte character. Passing it a limit derived from the free cells is enough, and I do not need a scanner of my own. A shortened name ends in "..", so it cannot be mistaken for a complete one.

In the 24-column example, the new row reserves 11 cells for fixed texts, two for symbols and three for "[5]", which leaves 8 for the name. It becomes "Cave s..", and the row ends with its count in the last column. With twelve spiders the count takes four cells and the name becomes "Cave ..". If the free space is 7 cells and the name is Japanese, only 5 bytes remain before the mark. The cut then falls back to two whole characters, and one cell is simply left empty.

Very narrow terminals need a defined result as well. When the free space is no larger than the mark, the name is cut without the mark, because two dots alone would tell the player less than the first letters. When there is no free space at all, the name is empty and the row begins with the symbols. Below the width of the symbols and the count themselves, the right edge still cuts the row, and no shortening of the name can prevent that.

For the height, I first collect one entry per race and only then decide what to draw. The existing counting pass stays, and the second pass fills a vector instead of writing to the terminal. If the entries fit, they are drawn in the order in which they were collected, which is today's order. If they do not, I sort them by native level from high to low, keep height - 1 of them and add up the rest for the last row. The sort is stable, so races of equal level keep their slot order and the list does not shuffle between redraws for no reason.

I considered keeping slot order even for a list that is too long and only adding the summary row. That would admit that something is missing, but it could still hide the one monster the player most needs to know about. Sorting every list would be more uniform, but it would rearrange windows that have no problem today. Sorting only when something must be dropped limits the change to the case that needs it.

Take a terminal with 4 rows and six visible races, in slot order with levels 1, 5, 30, 2, 12 and 5 and counts 4, 1, 1, 3, 2 and 1. At present the first four are drawn and the level 12 race is lost. With the new rule the rows show levels 30, 12 and the first of the two level 5 races. The last row reads "(他 3種 8体)", because the remaining three races have 1, 3 and 4 members. On a terminal with a single row, that row becomes the summary of everything, which says more than one arbitrary race would.

The way a row is cleaned also needs attention. The present code reads the cursor back after writing and erases from there. Rows with a shortened name regularly end exactly at the right edge, where the cursor becomes unusable, and I do not want to depend on what is read back then. Erasing the whole row first and writing afterwards gives the same final contents without reading the cursor. The blanking of the rows below the list can stay as it is. The function is what the monster-list sub-window draws through, and its signature does not change.

A test should pin down both directions. In a wide and tall terminal, every row should have the same text and order as before, with bigtile on and off. In the 24-column case, the row should contain "Cave s.." and end in "[5]", and a Japanese name should never leave half a character before the mark. For the height, exactly as many races as rows should produce no summary, while one race more should produce a summary that counts two races, since the summary itself takes a row. Equal levels should keep their slot order.

@@ -1,6 +1,7 @@
 // Monster names, the visible-monster list and lore from probing and drops.
 #include "monsters/monster_name.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,33 @@
 // Colour index for the plain text of the visible-monster list; the symbols themselves use the
 // race's own attributes.
 constexpr uint8_t COLOR_WHITE = 1;
+
+// The fixed texts of a list row around its two symbols; the count follows the last of them. The
+// cells a row keeps free for them are measured from these same texts, less their three
+// terminating zero bytes.
+constexpr char LIST_BEFORE_SYMBOLS[] = " ('";
+constexpr char LIST_BETWEEN_SYMBOLS[] = "')/('";
+constexpr char LIST_AFTER_SYMBOLS[] = "'):";
+constexpr int LIST_FIXED_CELLS =
+    static_cast<int>(sizeof LIST_BEFORE_SYMBOLS + sizeof LIST_BETWEEN_SYMBOLS + sizeof LIST_AFTER_SYMBOLS) - 3;
+
+// Ends a race name that was shortened to fit its row.
+constexpr char LIST_CUT_MARK[] = "..";
+
+// Room for the name in a list row: a terminal is at most 255 cells wide.
+constexpr int LIST_NAME_SIZE = 256;
+
+// One race of the visible-monster list and how many of its members are counted.
+struct visible_race_row {
+  int race;
+  int count;
+};
+
+// What the list leaves out when it has more races than the terminal has rows.
+struct list_remainder {
+  int races;
+  int monsters;
+};
 
 // Texts of an unseen monster or a pronoun, by index (pronoun group + the mode's low bits).
 const char *pronoun_text(int index) {
@@ -45,6 +73,9 @@
 // as off.
 bool bigtile_on() { return dungeon_links.bigtile_mode && *dungeon_links.bigtile_mode; }
 
+// Terminal columns that one map cell takes.
+int map_cell_width() { return bigtile_on() ? 2 : 1; }
+
 // Whether a grid is on the part of the level the main terminal shows.
 bool grid_on_map_panel(int y, int x) {
   // Without a main terminal the grid counts as shown, so no off-screen suffix is added to names.
@@ -52,9 +83,29 @@
   if (!term) return true;
   // With bigtile on, a map grid takes two columns, so half as many fit: a terminal 80 wide shows
   // (80 - 14) / 1 = 66 grids, or 33 with bigtile.
-  int scale = bigtile_on() ? 2 : 1;
+  int scale = map_cell_width();
   int dy = y - player->panel_row, dx = x - player->panel_col;
   return dy >= 0 && dy < term->height - 2 && dx >= 0 && dx < (term->width - 14) / scale;
+}
+
+// Copies a race's name, shortened to at most room cells. A byte of Shift-JIS text takes one cell,
+// so a limit in bytes is a limit in cells, and format_bounded never cuts inside a two-byte
+// character. Without any room the result is empty.
+void fit_race_name(char *buffer, std::size_t size, int race, int room) {
+  if (size == 0) return;
+  buffer[0] = '\0';
+  if (room <= 0) return;
+  const char *name = race_name_text(race);
+  const std::size_t limit = std::min(size, static_cast<std::size_t>(room) + 1);
+  const std::size_t mark_length = sizeof LIST_CUT_MARK - 1;
+  // A name that fits is copied whole. Where the mark would leave no cell for the name, the name is
+  // cut without it.
+  if (std::strlen(name) < limit || limit <= mark_length + 1) {
+    format_bounded(buffer, limit, "%s", name);
+    return;
+  }
+  std::size_t offset = format_bounded(buffer, limit - mark_length, "%s", name);
+  append_formatted(buffer, limit, &offset, "%s", LIST_CUT_MARK);
 }
 
 }  // namespace
@@ -134,6 +185,65 @@
 
 // --- The visible-monster list -----------------------------------------------------------------
 
+namespace {
+
+// Cuts the list to the terminal's height and returns what had to go. A list that fits is left as it
+// is. Otherwise the races of highest native level come first, and one row is kept free for the
+// summary; the sort is stable, so races of equal level keep their order.
+list_remainder fit_rows_to_height(std::vector<visible_race_row> &rows, int height) {
+  list_remainder left = {0, 0};
+  if (height <= 0) {
+    rows.clear();
+    return left;
+  }
+  if (static_cast<int>(rows.size()) <= height) return left;
+  std::stable_sort(rows.begin(), rows.end(), [](const visible_race_row &a, const visible_race_row &b) {
+    return monster_race_array[a.race].level > monster_race_array[b.race].level;
+  });
+  for (std::size_t i = height - 1; i < rows.size(); i++) {
+    left.races++;
+    left.monsters += rows[i].count;
+  }
+  rows.resize(height - 1);
+  return left;
+}
+
+// Empties a row and puts the cursor at its start. Erasing comes before writing because a row may
+// end exactly at the right edge, where the cursor is no longer usable.
+void begin_list_row(int row) {
+  erase_term_span(0, row, 255);
+  move_term_cursor(0, row);
+}
+
+// Draws one race: name, default symbol, displayed symbol and count. Only the name gives way when
+// the terminal is narrow.
+void draw_visible_race_row(int row, int width, const visible_race_row &entry) {
+  const monster_race &race = monster_race_array[entry.race];
+  char count_text[16];
+  format_bounded(count_text, sizeof count_text, "[%d]", entry.count);
+  // The default symbol always takes one cell, the displayed one as many as a map cell.
+  int reserved = LIST_FIXED_CELLS + 1 + map_cell_width() + static_cast<int>(std::strlen(count_text));
+  char name[LIST_NAME_SIZE];
+  fit_race_name(name, sizeof name, entry.race, width - reserved);
+
+  begin_list_row(row);
+  add_term_text(-1, COLOR_WHITE, name);
+  add_term_text(-1, COLOR_WHITE, LIST_BEFORE_SYMBOLS);
+  add_term_char(race.default_attr, static_cast<char>(race.default_char));
+  add_term_text(-1, COLOR_WHITE, LIST_BETWEEN_SYMBOLS);
+  if (bigtile_on()) {
+    add_map_cell(race.display_attr, static_cast<char>(race.display_char));
+  } else {
+    add_term_char(race.display_attr, static_cast<char>(race.display_char));
+  }
+  add_term_text(-1, COLOR_WHITE, LIST_AFTER_SYMBOLS);
+  add_term_text(-1, COLOR_WHITE, count_text);
+}
+
+}  // namespace
+
+// One row per race, in the order of the monster list while every race has a row. See
+// fit_rows_to_height for a list that is too long.
 void show_visible_monster_list() {
   int width = 0, height = 0;
   get_term_size(&width, &height);
@@ -147,32 +257,19 @@
       const monster_record &monster = monster_list[m];
       if (counted(monster) && monster.race < static_cast<int>(counts.size())) counts[monster.race]++;
     }
-    for (int m = 1; m < monster_list_high_water && row < height; m++) {
+    std::vector<visible_race_row> rows;
+    for (int m = 1; m < monster_list_high_water; m++) {
       const monster_record &monster = monster_list[m];
       if (!counted(monster) || monster.race >= static_cast<int>(counts.size()) || counts[monster.race] == 0) continue;
-      const monster_race &race = monster_race_array[monster.race];
-      move_term_cursor(0, row);
-      const char *name = race_name_text(monster.race);
-      add_term_text(-1, COLOR_WHITE, name);
-      add_term_text(-1, COLOR_WHITE, " ('");
-      add_term_char(race.default_attr, static_cast<char>(race.default_char));
-      add_term_text(-1, COLOR_WHITE, "')");
-      add_term_text(-1, COLOR_WHITE, "/('");
-      if (bigtile_on()) {
-        add_map_cell(race.display_attr, static_cast<char>(race.display_char));
-      } else {
-        add_term_char(race.display_attr, static_cast<char>(race.display_char));
-      }
-      add_term_text(-1, COLOR_WHITE, "'):");
-      add_term_text(-1, COLOR_WHITE, format_to_static("[%d]", counts[monster.race]));
-      // The row's text varies in length, so the cursor is read back to find where it ends and the
-      // rest of the old row is erased from there.
-      int column = 0, cursor_row = 0;
-      get_term_cursor(&column, &cursor_row);
-      erase_term_span(column, row, 255);
-      // A zero count marks the race as printed, so its later members are skipped.
+      rows.push_back({monster.race, counts[monster.race]});
+      // A zero count marks the race as collected, so its later members are skipped.
       counts[monster.race] = 0;
-      row++;
+    }
+    const list_remainder left = fit_rows_to_height(rows, height);
+    for (const visible_race_row &entry : rows) draw_visible_race_row(row++, width, entry);
+    if (left.races > 0) {
+      begin_list_row(row++);
+      add_term_text(-1, COLOR_WHITE, format_to_static("(他 %d種 %d体)", left.races, left.monsters));
     }
   }
   // Rows below the list still hold the previous drawing and are blanked down to the bottom.
